Generating the shader sources for a new program variant does far more text copying than it needs. Every integer define rebuilds the entire shader text, even when its name does not occur there. The integer defines are collected again for each of the two stages. Each loop iteration searches the body again and builds a temporary string. This work happens the first time a variant is drawn, so it adds to the hitch in that frame. Please cut this repeated copying and searching, while keeping the generated sources and the loop range error exactly as they are.

Source generation runs when `switchProgram` needs a program that it does not have yet. The base renderer calls `switchProgram` with the pass's name hash and the current defines, so a new combination of defines pays for generation while a frame is being drawn. Compiling and linking probably cost more than the text work. The text work is still pure overhead, though, and it grows with the shader length, the number of integer defines and the loop counts.

The first waste is in `replaceAll`. It takes the text by const reference and always returns a new string: even when `find` gives `npos` at once, the final `append` copies the whole text into `out`. `replaceMacroNums` calls it once per integer define and assigns the result back. A shader under ten integer defines is therefore copied ten times for substitution, however few of those names it mentions.

The second waste is in `switchProgram`. It calls `replaceMacroNums` once for the vertex source and once for the fragment source. Each call walks the define maps again, fills a `seen` set, builds the ordered `numbers` map and converts every number with `asString`. Nothing in that collection depends on the stage, so the second walk gives exactly the same list as the first.

The third waste is in `expandLoop`. For each iteration it calls `replaceAll` on the same body, which searches for the same placeholder at the same positions and builds a temporary string. The temporary is appended to a local `out`, which is returned and then appended once more to the `out` of `unrollLoops`. Each unrolled character is thus written three times before it reaches the text that `unrollLoops` returns.

I let `replaceAll` work on the string it is given, through a pointer, as the out parameters nearby already do. It looks for the needle first and returns at once when there is none, so an absent name costs a search and no copy. When the needle occurs, it still builds a separate string from left to right and swaps it in at the end. Calling `std::string::replace` for every match would be shorter, but it shifts the tail each time and becomes quadratic for a name that occurs often.

I also consider matching all names in a single pass over the text, which would save the remaining searches. That can change results. The current code substitutes names in sorted order, and a later name is searched for in the text that the earlier ones have already changed. With `B` as 1 and `C1` as 2, the text `CB` becomes `C1` and then `2`, whereas a single pass that looks only at the source text would stop at `C1`. Keeping one pass per name avoids any such difference.

For the two stages, I move the collection into a helper, `integerDefines`, and the substitution into another, `substituteNumbers`. `switchProgram` collects the numbers once and applies them to both sources. The public `replaceMacroNums` stays as it is for its callers and is built from the same two helpers, so the static function that the tests call and the path that the renderer uses cannot drift apart. Both helpers belong in the anonymous namespace, because the header does not need to know about them.

The rule about hidden names has to survive that move. The maps are walked from the last to the first, and a name goes into `seen` before its type is checked. If a later map sets `COUNT` to a boolean and an earlier one sets it to 4, `COUNT` is not substituted at all. The helper keeps this order of checks, and its comment states the rule, because it is easy to break by testing the type first.

For loops, I find the placeholder positions once and keep them in a vector. Each iteration then appends the stretches of the body with the number between them, directly into the string that `unrollLoops` is building. The placeholder is a variable name in braces, so two occurrences cannot overlap, and the recorded positions are the ones that the old search finds on every iteration.

Take the body ` x{i};` with `range(0, 3)`. Today the body is searched in full three times, the pieces ` x0;`, ` x1;` and ` x2;` are built as temporaries, and the 12 characters ` x0; x1; x2;` are collected and copied again by the caller. With the new code the body is searched once, position 2 is recorded, and the same 12 characters go straight into the output.

For substitution, take the text `n<LIGHTS` with `LIGHTS` as 4 and `ZED` as 2. Today the pass for `LIGHTS` gives `n<4`, and the pass for `ZED` then copies `n<4` into a new string without changing it. With the new code the first pass gives the same `n<4`, and the second returns right after its search. On a long shader, that second case is where most of the saving should come from.

The edge cases of the loop stay the same. A bound that `loopBound` reports as -1 still prints `PROGRAM_UNROLL_RANGE` and contributes no text, since the function returns before it appends anything. A range whose end is not above its start produces nothing, as the iteration does not run. A body without the placeholder has no recorded positions and is appended whole on each iteration.

The loop number is currently formatted with `snprintf` into a 256-byte buffer after a cast to `int`. `std::to_string` on the counter gives the same digits, because `loopBound` turns anything above `INT_MAX` into -1 and negative bounds are rejected. That appears to be the only reason for including `<cstdio>`, so the include can go too; a build has to confirm that.

A test should pin down the output rather than the speed. The existing checks already compare `unrollLoops(replaceMacroNums(...))` with expected text, and they expect names such as `(a*)*b` to match as plain text. Useful additions are a define whose name is absent, a body with the placeholder at its very start and end, a body without it, and an integer hidden by a boolean in a later map. The `CB` example is also worth a case, since it protects the order of substitution.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -34,18 +33,21 @@
 }
 
 // Every occurrence of needle in text replaced by replacement, left to right, without rescanning.
-std::string replaceAll(const std::string& text, const std::string& needle, const std::string& replacement)
-{
-    if (needle.empty()) return text;
+// A text without the needle costs one search and no copy.
+void replaceAll(std::string* text, const std::string& needle, const std::string& replacement)
+{
+    if (needle.empty()) return;
+    size_t at = text->find(needle);
+    if (at == std::string::npos) return;
     std::string out;
     size_t from = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
-        out.append(text, from, at - from);
+    for (; at != std::string::npos; at = text->find(needle, from)) {
+        out.append(*text, from, at - from);
         out += replacement;
         from = at + needle.size();
     }
-    out.append(text, from, std::string::npos);
-    return out;
+    out.append(*text, from, std::string::npos);
+    text->swap(out);
 }
 
 // One "#pragma for <var> in range(<begin>, <end>)<body>#pragma endFor" found in a text.
@@ -114,22 +116,62 @@
     return value > INT_MAX ? -1 : value;
 }
 
-std::string expandLoop(const LoopMatch& loop)
+// Appends the unrolled loop to out; nothing when a bound is out of range.
+void expandLoop(const LoopMatch& loop, std::string* out)
 {
     const long long from = loopBound(loop.from);
     const long long to = loopBound(loop.to);
     if (from < 0 || to < 0) {
         rendererMessage("%s", messages::PROGRAM_UNROLL_RANGE);
-        return std::string();
+        return;
     }
     const std::string placeholder = "{" + loop.variable + "}";
-    std::string out;
+    // Where the number goes is the same in every iteration, so the body is searched once.
+    std::vector<size_t> slots;
+    for (size_t at = loop.body.find(placeholder); at != std::string::npos;
+         at = loop.body.find(placeholder, at + placeholder.size())) {
+        slots.push_back(at);
+    }
     for (long long i = from; i < to; ++i) {
-        char number[256];
-        snprintf(number, sizeof(number), "%d", static_cast<int>(i));
-        out += replaceAll(loop.body, placeholder, number);
-    }
-    return out;
+        const std::string number = std::to_string(i);
+        size_t start = 0;
+        for (const size_t slot : slots) {
+            out->append(loop.body, start, slot - start);
+            *out += number;
+            start = slot + placeholder.size();
+        }
+        out->append(loop.body, start, std::string::npos);
+    }
+}
+
+// Define names with the text of their numbers.
+using MacroNumbers = std::map<std::string, std::string>;
+
+// The integer defines in force. The last map that has a name decides about it, so an integer
+// hidden by a value of another type is not among them.
+MacroNumbers integerDefines(const std::vector<const Pass::Defines*>& defines)
+{
+    MacroNumbers numbers;
+    std::set<std::string> seen;
+    for (auto map = defines.rbegin(); map != defines.rend(); ++map) {
+        if (*map == nullptr) continue;
+        for (const auto& define : **map) {
+            if (!seen.insert(define.first).second) continue;
+            const Value::Type type = define.second.getType();
+            if (type == Value::Type::INTEGER || type == Value::Type::UNSIGNED) {
+                numbers.emplace(define.first, define.second.asString());
+            }
+        }
+    }
+    return numbers;
+}
+
+// Ordered by name: earlier names are substituted first, and later ones see the result.
+// Names are matched as plain text: read as a pattern, a name could make a backtracking
+// matcher recurse once per character of a long shader.
+void substituteNumbers(std::string* text, const MacroNumbers& numbers)
+{
+    for (const auto& number : numbers) replaceAll(text, number.first, number.second);
 }
 
 } // namespace
@@ -204,23 +246,8 @@
 
 std::string ProgramLib::replaceMacroNums(const std::string& text, const std::vector<const Pass::Defines*>& defines)
 {
-    // Ordered by name: earlier names are substituted first.
-    std::map<std::string, Value> numbers;
-    std::set<std::string> seen;
-    for (auto map = defines.rbegin(); map != defines.rend(); ++map) {
-        if (*map == nullptr) continue;
-        for (const auto& define : **map) {
-            if (!seen.insert(define.first).second) continue;
-            const Value::Type type = define.second.getType();
-            if (type == Value::Type::INTEGER || type == Value::Type::UNSIGNED) numbers.emplace(define);
-        }
-    }
-    // Names are matched as plain text: read as a pattern, a name could make a backtracking
-    // matcher recurse once per character of a long shader.
     std::string out = text;
-    for (const auto& number : numbers) {
-        out = replaceAll(out, number.first, number.second.asString());
-    }
+    substituteNumbers(&out, integerDefines(defines));
     return out;
 }
 
@@ -238,7 +265,7 @@
             continue;
         }
         out.append(text, from, at - from);
-        out += expandLoop(loop);
+        expandLoop(loop, &out);
         from = search = loop.end;
     }
     out.append(text, from, std::string::npos);
@@ -264,8 +291,14 @@
     }
 
     const std::string prefix = definesPrefix(defines);
-    const std::string vert = prefix + unrollLoops(replaceMacroNums(tmpl->second.vert, defines));
-    const std::string frag = prefix + unrollLoops(replaceMacroNums(tmpl->second.frag, defines));
+    // Both stages take the same numbers, so they are collected once.
+    const MacroNumbers numbers = integerDefines(defines);
+    auto generate = [&](std::string source) {
+        substituteNumbers(&source, numbers);
+        return prefix + unrollLoops(source);
+    };
+    const std::string vert = generate(tmpl->second.vert);
+    const std::string frag = generate(tmpl->second.frag);
 
     auto* program = new Program();
     program->init(_device, vert.c_str(), frag.c_str());
